When a folder moves or is renamed, its finished marks follow it, but the stored list can lose its shape. If the new place is already marked, the same folder ends up in `fertige_ordner` twice, possibly in two spellings. If the old or new path arrives with a trailing or doubled slash, marks are left behind or stored unnormalised. After a move, the setting should hold one normalised entry per folder, and the mark that moved should decide the spelling. The order of the remaining entries must stay as it is, and the move must still commit.

`_fertig_mitnehmen` folds `alt`, reads the stored list, and asks `praefix_laenge` for each entry how much of it belongs to the old folder. If the result is not negative, the entry becomes `neu + e.mid(k)`. The loop then ends and the list is written back. Each entry is rewritten in isolation, so nothing checks whether the result names a folder that another entry already names.

The header for these marks promises normalised paths, and it says that `fertig_setzen` keeps one entry per folder, compared folded. A move does not keep that promise. The new place can already carry a mark, for example one left from a folder that has since disappeared from disk, and then both entries survive. `fertige_ordner` returns a set of folded forms, so the folders that count as finished are probably right even today. The damage is in the setting itself, which collects repeated entries and can keep an outdated spelling beside the current one.

Take the stored list `/z/Berge`, `/z/Reisen`, `/z/Reisen/Italien`, `/z/urlaub`, and move `/z/Reisen` to `/z/Urlaub`. At present the list becomes `/z/Berge`, `/z/Urlaub`, `/z/Urlaub/Italien`, `/z/urlaub`, so one folder is stored twice. With the new behaviour the last entry disappears and the first three remain in that order. `/z/Urlaub` is the right spelling to keep, because it comes from `neu`, the name the folder has just been given.

The second cause is that `alt` is folded but not normalised, and folding only lower-cases. With `/z/Reisen/` as the old path, the comparison text is `/z/reisen/`. The entry `/z/Reisen` is shorter than that, and `/z/Reisen/Italien` has no folder boundary directly after that prefix, so neither mark moves. A trailing slash on `neu` does a different kind of harm: `/z/Urlaub/` yields the entries `/z/Urlaub/` and `/z/Urlaub//Italien`. I normalise `alt` before folding it, and I normalise the joined text rather than `neu` alone, because that also covers a join onto `/`. Both spellings then give the same list as the clean paths do.

For the merge, each entry needs three facts: its text, its folded form, and whether it came along with the move. A small struct holds them, and a helper picks the winner for each folded form. A moved mark displaces one that was already at the new place, wherever the two stand in the list; between two marks of the same kind, the earlier one stays. Calling `removeDuplicates` on the `QStringList` would not be enough, since by default it compares exact text and would keep both `/z/Urlaub` and `/z/urlaub`. Simply keeping the first of two equal folders would also be wrong: with `/z/album` stored ahead of `/z/Reisen`, a move to `/z/Album` would preserve the old spelling.

I considered sorting the list here as well, because `fertig_setzen` is documented to do so. I leave the order alone: the present loop rewrites entries in place, and the request is about repeated and unnormalised entries. The survivor therefore keeps its own position, and the entries that remain do not change places relative to each other. The helper looks at the whole list, so if a stored list already contains repeated entries outside the moved folder, the next move merges those too. That is a small visible effect, and it fits the rule of one entry per folder.

Entries outside the old folder keep their text exactly; only moved entries pass through `normalisieren`. A rename that changes nothing but case still works, because every affected entry counts as moved and takes the new spelling. When no entry matches, the list is still written through `liste_speichern`. I keep that unconditional write on purpose: `einstellung_setzen` commits the connection, and the function is documented to commit, so a caller may depend on it.

Tests should read the raw setting, because `fertige_ordner` hides repeats. They should pin the `/z/urlaub` example with the stale mark after the moved one, and the `/z/album` example with it before. A third case should pass both paths with trailing slashes and expect the same stored list as for the clean paths. A last case should move a folder that has no marks and check that an ordinary list comes back unchanged.

@@ -1,6 +1,8 @@
 #include "engine/fertig_intern.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 const QString SCHLUESSEL = QStringLiteral("fertige_ordner");
 
+// One entry of the list while a folder moves.
+struct Marke {
+    QString text;
+    QString gefaltet;
+    bool mitgenommen;  // followed the folder to its new place
+};
+
 // Anything but a list of texts counts as no marks; stray elements are dropped.
 QStringList liste_lesen(Verbindung& con) {
     QStringList liste;
@@ -25,6 +34,23 @@
 
 void liste_speichern(Verbindung& con, const QStringList& liste) {
     einstellung_setzen(con, SCHLUESSEL, QJsonArray::fromStringList(liste));
+}
+
+// The texts of `marken` with one entry per folder (compared folded), in their
+// order. A mark that moved wins over one already at the new place, so the
+// folder's current spelling is kept; otherwise the earlier one stays.
+QStringList zusammenlegen(const QList<Marke>& marken) {
+    QHash<QString, qsizetype> sieger;  // folded path -> index of the mark to keep
+    for (qsizetype i = 0; i < marken.size(); ++i) {
+        const Marke& m = marken[i];
+        const auto da = sieger.constFind(m.gefaltet);
+        if (da == sieger.constEnd() || (m.mitgenommen && !marken[da.value()].mitgenommen))
+            sieger.insert(m.gefaltet, i);
+    }
+    QStringList liste;
+    for (qsizetype i = 0; i < marken.size(); ++i)
+        if (sieger.value(marken[i].gefaltet) == i) liste.append(marken[i].text);
+    return liste;
 }
 
 // Length of the leading part of `eintrag` that folds to `a` and ends at a
@@ -61,13 +87,17 @@
 }
 
 void _fertig_mitnehmen(Verbindung& con, const QString& alt, const QString& neu) {
-    const QString a = pfad::falten(alt);
-    QStringList liste = liste_lesen(con);
-    for (QString& e : liste) {
+    const QString a = pfad::falten(pfad::normalisieren(alt));
+    QList<Marke> marken;
+    for (const QString& e : liste_lesen(con)) {
         const qsizetype k = praefix_laenge(e, a);
-        if (k >= 0) e = neu + e.mid(k);
+        const bool mitgenommen = k >= 0;
+        // The joined text is normalised, so a "/" at the end of `neu` does no harm.
+        const QString text = mitgenommen ? pfad::normalisieren(neu + e.mid(k)) : e;
+        marken.append(Marke{text, pfad::falten(text), mitgenommen});
     }
-    liste_speichern(con, liste);
+    // Stored even when nothing moved: the caller relies on the commit.
+    liste_speichern(con, zusammenlegen(marken));
 }
 
 }  // namespace zv::index
